The info listing of a skin is tested only with files that hold at most one design, so a reader that loses its place after the first design would go unnoticed. Cover a skin with two designs, checking that the second is listed after the first with its own parts.

Skin always ends with BuildDesignGroup({design}), so every file this fixture can make has exactly one design in its design group. Its only argument changes the slider record's size field, so a test cannot ask for a second design. That leaves the step from the end of one design to the start of the next unchecked. If the reader stopped a few bytes early or late after the last control, a file with one design could still be listed correctly.

I give Skin a second argument, spare, which defaults to false. When it is set, the same layout goes into the group again with id 4 and the name "spare". Repeating the full layout suits this better than a bare design, because the second listing then has to include local bitmaps, a frame, a region and controls. I don't want to put two designs into every skin: Skin(20) should keep describing a file with one damaged design, and the callers that pass nothing should get the same bytes as today. The comment above Skin speaks of a single optional argument, so it has to change too.

With Skin() or Skin(20), the vector holds one design, exactly as the braced list does now. With Skin({}, true), the slider keeps its full size and the vector holds two designs, 3 "main" and 4 "spare". The builder computes the count from the vector, so the listing should say "2 designs".

Searching the whole output for a part would prove little, since the first design has identical parts and would satisfy the search by itself. The test therefore finds the heading of design 4 first and looks for each part only from that position onwards. It uses ASSERT_NE on that heading, because without it there is no sensible place to start. Comparing the two heading positions pins the order, and it also fails if the heading of design 3 is missing, since npos is never less than a valid position.

@@ -281,9 +281,10 @@
 // inside its control chunk is reported where it stops.
 class SkinToolDesigns : public TempDir {
 protected:
-    // This skin comes entirely from the builder. Its optional argument changes the size field of
+    // This skin comes entirely from the builder. Its first argument changes the size field of
     // the slider record, which makes a damaged record without touching anything else.
-    SkinBytes Skin(std::optional<DWORD> cutControlSize = {}) {
+    // With spare set, a second design with the same parts follows the first.
+    SkinBytes Skin(std::optional<DWORD> cutControlSize = {}, bool spare = false) {
         tagBUTTONEDIT button{};
         // The first argument, 11, is the ID of a global bitmap added below. The listing shows 3
         // and 4 as the position and the POINT as the key pixel.
@@ -317,7 +318,13 @@
         std::vector<EntryLayout> globals = {
             EntryLayout::FromDib(10, "track", SampleDib(24, 1, 60, 8)),
             EntryLayout::FromDib(11, "button", SampleDib(24, 2, 40, 8))};
-        return BuildSkin(InfoFields{}, &globals, BuildDesignGroup({design}));
+        std::vector<DesignLayout> designs{design};
+        if (spare) {
+            design.id = 4;
+            design.name = "spare";
+            designs.push_back(design);
+        }
+        return BuildSkin(InfoFields{}, &globals, BuildDesignGroup(designs));
     }
 };
 
@@ -341,6 +348,22 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
+TEST_F(SkinToolDesigns, ListsASecondDesignAfterTheFirst) {
+    const std::string file = Path("two.vmk");
+    WriteBytes(file, Skin({}, true).Bytes());
+    const ToolRun run = SkinInfo(file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(", 2 designs"), std::string::npos) << run.out;
+    const size_t second = run.out.find("  design 4 \"spare\" at offset");
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("  design 3 \"main\" at offset"), second) << run.out;
+    // Both designs have the same parts, so the search starts at the second one's heading.
+    for (const char* line : {"    local bitmaps at offset", "    frame: background 7 (local)",
+                             "    region: 3 steps", "    controls: 3",
+                             "      horizontal slider, id 6 \"position\""})
+        EXPECT_NE(run.out.find(line, second), std::string::npos) << line << "\n" << run.out;
+}
+
 TEST_F(SkinToolDesigns, ARecordTooSmallForItsKindIsUnreadable) {
     const std::string file = Path("cut.vmk");
     // The size field says 20 although the full record follows, so the tool has to compare the
